The two error tables make promises that the build does not verify. The comments say that the exit statuses are sorted, that every status used by an error has a row with its meaning, and that programs tell errors apart by name. Today a misplaced row, an error with an unexplained status, or two errors with the same name compiles without complaint. The help and the `--json` lines would then mislead people and scripts. Please make the build fail in each of these cases, and also when an error claims the success status. Published statuses, names and texts must stay as they are.

The present code has one compile-time guard, the `static_assert` on `isInTheOrderOfTheCodes()`. It ties each catalogue entry to its `ErrorCode`, so `factOf` cannot return the fact of another code. The other properties of the tables exist only as comments. One comment says that `kStatuses` is sorted and has a row for every exit status that `kCatalogue` names. Another says that programs tell errors apart by the name, because several errors share one status.

These properties matter outside the tables. The command's help and the manual both loop over `exitStatuses()`, so a status without a row is simply missing from them. A test of the JSON lines takes `exitStatuses().back().status` as the highest status, which is correct only while the table is sorted. The name is what a script matches, so two errors with the same name cannot be told apart when they also share a status.

Suppose someone inserts an error with exit status 11 before `Internal` and forgets its meaning. The highest status in `kStatuses` is 10, yet today the build passes as long as the order of the codes is right, and the program can end with a status that its own help does not explain. With the new check, `hasMeaning(11)` goes through the rows, finds no match and returns false. `isEveryErrorExplained()` is then false as well, and the build stops with a message about the missing meaning. For `CategoryFailed`, whose status is 1, `hasMeaning(1)` finds the row "finished, but something failed or differs" and the check passes.

The second example is a copied entry whose name was not changed. If a new error also carries the name "category-failed", its code can still be in the right position, so the order check accepts it. `areNamesDistinct()` compares each name with all the earlier ones, finds the match with entry 0 and returns false. I compare each pair directly instead of sorting a copy of the names, because the catalogue is small and the comparison runs only in the compiler.

For the order of the statuses I compare neighbouring rows with `>=`, so equal neighbours fail too. Rows 0 and 1 pass, rows 1 and 0 fail, and two rows for status 1 also fail. The strict comparison is deliberate: a status with two rows would have two meanings in the help. I do not require the numbers to be consecutive, since the comments promise sorting and nothing about gaps.

One edge case needs its own condition. `kStatuses` has a row for `kExitOk`, with the meaning "done", so a search for a row alone would accept an error whose exit status is 0. Such an error would look like success to a calling script. `isEveryErrorExplained()` therefore rejects `kExitOk` before it looks for a row.

I prefer `static_assert` to a check inside the lookups or to unit tests alone. The tables are `constexpr`, the existing guard already works this way, and a wrong table should not produce a program at all. A runtime check would have to report a mistake in the table to a user who cannot repair it. The helpers stay in the unnamed namespace and use plain loops like the present guard, so no declaration elsewhere has to change. The comments that state the promises should now also say that the build enforces them.

The table data stays untouched, so callers get the same spans, statuses and names as before. A successful build already shows that the current tables satisfy the new checks, and the existing tests that loop over the tables should continue to pass. An ordinary unit test cannot cover the failing side, because a false `static_assert` does not compile. Before I finish, I would temporarily swap two status rows, give one error the status 11, give one the status 0 and duplicate a name, and confirm that each mistake stops the build with the message of the check that covers it.

@@ -2,7 +2,8 @@
  * Holds two constant tables and the lookups over them: the exit statuses with what each means, and
  * one fact per ErrorCode giving its exit status, its name in `--json` lines, its cause and its
  * next step. Lookups index the catalogue by the enum's integer value, so the catalogue must list
- * the codes in their exact order, and a compile-time check enforces this. exitStatusOf and nameOf
+ * the codes in their exact order. Compile-time checks enforce this, and also that the statuses are
+ * sorted, every error's status has a meaning and no two names match. exitStatusOf and nameOf
  * both read through factOf. The spans and string views they return point into these static tables
  * and stay valid for the whole run.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Sorted by status, from kExitOk (which is 0) up to 10. Every exit status that an entry of
-// kCatalogue names has a row here, so the help can explain any status the program ends with.
+// kCatalogue names has a row here, so the help can explain any status the program ends with. The
+// build fails if a row is out of order, or if an error's status has none.
 constexpr std::array kStatuses = {
     StatusFact{kExitOk, "done"},
     StatusFact{1, "finished, but something failed or differs"},
@@ -33,7 +35,7 @@
 
 // Entry i must describe ErrorCode i. Several errors share one exit status: eight package problems
 // end with 3 and seven stick or disk problems end with 6. Programs therefore tell errors apart by
-// the name, not the status.
+// the name, not the status, and the build fails if two entries have the same name.
 constexpr std::array kCatalogue = {
     ErrorFact{ErrorCode::CategoryFailed, 1, "category-failed",
               "the run ended, and a category failed or differs",
@@ -128,6 +130,49 @@
 // another code.
 static_assert(isInTheOrderOfTheCodes(), "the catalogue has one entry for each code, in their order");
 
+// Equal neighbours fail too, since a status with two rows would have two meanings.
+constexpr bool areStatusesSorted() {
+    for (std::size_t index = 1; index < kStatuses.size(); ++index) {
+        if (kStatuses[index - 1].status >= kStatuses[index].status) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areStatusesSorted(), "the exit statuses are sorted, and each has one row");
+
+constexpr bool hasMeaning(int status) {
+    for (const StatusFact& fact : kStatuses) {
+        if (fact.status == status) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// kExitOk has a row as well, but an error that ended with it would look like success.
+constexpr bool isEveryErrorExplained() {
+    for (const ErrorFact& fact : kCatalogue) {
+        if (fact.exitStatus == kExitOk || !hasMeaning(fact.exitStatus)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryErrorExplained(), "each error has an exit status with a meaning, and not kExitOk");
+
+constexpr bool areNamesDistinct() {
+    for (std::size_t index = 0; index < kCatalogue.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kCatalogue[earlier].name == kCatalogue[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areNamesDistinct(), "no two errors have the same name");
+
 }  // namespace
 
 // The span views the static table, so a caller may keep it as long as it likes.
